Once TiffPieces::read has returned false because a tile or strip could not be read, asking for the next rows of the same band returns true. Those rows mix newly decoded pixels with bytes left over from earlier ones. A tile or strip for which libtiff delivers fewer bytes than its rows take up is accepted in the same way, and the rest of its rows are stale. In both cases read should return false, so that a caller cannot mistake leftovers for picture data. A shorter last strip must still be readable, and intact pictures must give the same rows as today.

The return value of read is the caller's sole sign that a row is good, and there are two situations in which it is wrong. One is in readBand, which records the band as held before it has decoded anything. The other is in readPiece, which checks the result of libtiff only for being negative.

In readBand, bandFirst_ and bandRows_ are assigned at the top, ahead of the loops that call readPiece. When readPiece returns nullptr, readBand returns false at once, but the two members already describe the new band. On the next call, the range test in read finds y inside that band, so readBand is skipped and the row is served from a buffer that is only partly filled.

Take a picture of 600 by 600 pixels with 3 samples of 1 byte, stored in 256 by 256 tiles, where the second tile of the second tile row is corrupt. After rows 0 to 255 have been served, read(256) calls readBand, which sets bandFirst_ to 256 and bandRows_ to 256. It copies the first tile, fails on the second and returns false. Then read(257) sees that 257 lies between 256 and 512 and returns true. Columns 0 to 255 of that row are right, but columns 256 to 599 still hold row 1 of the picture.

The remedy is for the band to count as held only when it is complete. I set bandRows_ to 0 on entry, work with a local row count, and assign bandFirst_ and bandRows_ just before returning true. With bandRows_ at 0, the test in read is true for any y, whatever bandFirst_ holds, because y is either below bandFirst_ or not below it. In the example, read(257) therefore calls readBand(257), meets the corrupt tile again and returns false.

Assigning the members at the end would not be enough without the reset at the start. The pieces are copied over the band held so far, so a failure halfway leaves that older band damaged too. If bandRows_ kept its old value, an earlier row could be served from the overwritten buffer. readPiece already follows this pattern with pieceIndex_, which it clears before decoding and sets again once the piece is good.

The price is that a caller who continues after a failure makes readBand try again for each row. In the example, the 256 rows of the broken tile row each decode the first tile and attempt the second. Remembering the failure would avoid that, but it needs one more piece of state in the class, or a special meaning for an existing member such as an empty band_. A caller probably gives up at the first false, so I prefer the simple rule that a failed band is no band.

The second situation concerns the count that libtiff returns. TIFFReadEncodedTile and TIFFReadEncodedStrip limit the requested size to what libtiff itself computes for the piece, and return the number of bytes delivered. The present test, got < 0, accepts any count from 0 upwards, and pieceIndex_ then marks the piece as decoded. The comment there says that what a last strip lacks is never read, which holds for rows below the picture but is not checked for any other shortfall.

For the same tiles the buffer takes 256 * 256 * 3 = 196608 bytes. If libtiff delivers 98304, which is what it computes for such a tile of YCbCr data with 2 by 2 chroma subsampling, the present lines accept it. Bytes 98304 onwards, which are rows 128 to 255 of the buffer, keep whatever the previous tile left there. Such files are probably sent elsewhere before they get here, but this class should not depend on that. With the new test 98304 is less than 196608, so readPiece returns nullptr and read returns false.

The bound cannot simply be the size of the buffer, because a last strip is legitimately short. With strips of 256 rows in a picture 600 rows tall, the strip that starts at row 512 holds 88 rows. For a plane of 1-byte samples 600 pixels wide, that is 52800 bytes in a buffer of 153600. So the rows required are the smaller of piece_.height and size_.height - y, where y is the first row of the piece, as readBand passes it in pieceTop. A count of 52800 meets that bound exactly and is accepted as before.

A last tile satisfies the same rule. It is stored whole even where it reaches below the picture, so libtiff gives 196608 bytes while the picture needs 88 * 768 = 67584 of them. I require all the picture's rows in the piece rather than just those of the current band, because pieceIndex_ lets later bands reuse the buffer without another check. A negative count is below any bound, so the one comparison covers outright failures as well.

The bound must use the same row stride as the copy in readBand and the allocation in the constructor. Both of these spell out the product of width, samples and sample bytes, and a third copy could drift away from them. I put the product in a small function in the unnamed namespace and call it from all three places. It computes in 64 bits, as the constructor does today, so the value compared with maxPieceBytes is unchanged.

For an intact picture the order of decoding and the bytes copied stay the same, since the local row count equals what bandRows_ held during the loops. A caller that stops at the first false notices nothing of the band change. A caller that goes on now gets false for the remaining rows of a band that cannot be read. Rows beyond the broken tile row are still available, because each band of them starts from a fresh call to readBand.

A test should corrupt one compressed tile in the second tile row, expect false for rows 256 and 257, and then expect true with the right samples for row 512. A second test can construct the class over an 8-bit tiled file with sampleBytes given as 2. libtiff then delivers half of the bytes needed, and the first read has to return false. A third should read a picture in separate planes whose last strip is shorter than the others, through to its last row, because that is the case a stricter bound would break.

@@ -16,6 +16,13 @@
 // The largest piece decoded, as libtiff is allowed to allocate: a file that declares larger
 // tiles or strips is refused rather than believed.
 constexpr std::uint64_t maxPieceBytes = 64 << 20;
+
+// Bytes from one row of a decoded piece to the next. The buffer's size, the copy into the band and
+// the check of what libtiff delivered all rest on it. For example, a tile 256 pixels wide with 3
+// samples of 1 byte has rows of 768 bytes.
+std::uint64_t pieceRowBytes(const PixelSize& piece, std::size_t samples, std::size_t sampleBytes) {
+  return std::uint64_t{piece.width} * samples * sampleBytes;
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
   // For example, 256 x 256 tiles of 3 samples of 2 bytes take 256 * 256 * 3 * 2 = 393216 bytes per
   // plane.
   const std::uint64_t pieceBytes =
-      std::uint64_t{piece_.width} * piece_.height * pieceSamples_ * sampleBytes_;
+      pieceRowBytes(piece_, pieceSamples_, sampleBytes_) * piece_.height;
   if (pieceBytes > maxPieceBytes) {
     damagedPicture("the TIFF file declares tiles or strips of more than 64 MB");
   }
@@ -58,8 +65,8 @@
 }
 
 bool TiffPieces::read(std::uint32_t y, std::span<std::uint8_t> row) {
-  // bandRows_ starts at 0, so the first call always reads a band; any row outside the current band
-  // starts a new one at y.
+  // bandRows_ is 0 before the first call and after a band that could not be read, so the call that
+  // follows always reads a band; any row outside the current band starts a new one at y.
   if ((y < bandFirst_ || y >= bandFirst_ + bandRows_) && !readBand(y)) {
     return false;
   }
@@ -69,17 +76,23 @@
 }
 
 // Rows from `first` to the end of its piece, or as many as the band holds; every piece that
-// crosses them is decoded and its samples put in their places.
+// crosses them is decoded and its samples put in their places. The band counts as held only once
+// all of them are there: after a failure there is no band, and the next read starts afresh.
 bool TiffPieces::readBand(std::uint32_t first) {
   // For example, with pieces 256 rows tall, first = 300 gives pieceTop = 256.
   const std::uint32_t pieceTop = first / piece_.height * piece_.height;
-  bandFirst_ = first;
+  // The pieces are copied over the band held so far, so that one is given up before the first of
+  // them: a failure halfway must leave neither the old band nor the new one to be served.
+  bandRows_ = 0;
   // Continuing the example, the band stops at the piece's end: 256 + 256 - 300 = 212 rows, unless
   // the capacity or the picture's last row comes first.
-  bandRows_ = std::min({bandCapacity_, pieceTop + piece_.height - first, size_.height - first});
+  const std::uint32_t rows =
+      std::min({bandCapacity_, pieceTop + piece_.height - first, size_.height - first});
   const std::size_t samples = pieceSamples_ * planes_;
   const std::size_t pixelBytes = samples * sampleBytes_;
   const std::size_t rowBytes = std::size_t{size_.width} * pixelBytes;
+  const auto pieceStride =
+      static_cast<std::size_t>(pieceRowBytes(piece_, pieceSamples_, sampleBytes_));
   // A strip is as wide as the picture, so strips take one pass here; the last tile in a row may
   // cover fewer columns, given by across.
   for (std::uint32_t x = 0; x < size_.width; x += piece_.width) {
@@ -89,9 +102,8 @@
       if (piece == nullptr) {
         return false;
       }
-      for (std::uint32_t r = 0; r < bandRows_; ++r) {
-        const std::uint8_t* in =
-            piece + std::size_t{first - pieceTop + r} * piece_.width * pieceSamples_ * sampleBytes_;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* in = piece + std::size_t{first - pieceTop + r} * pieceStride;
         std::uint8_t* out = band_.data() + r * rowBytes + x * pixelBytes;
         if (planes_ == 1) {
           std::memcpy(out, in, across * pixelBytes);
@@ -106,9 +118,14 @@
       }
     }
   }
+  // Every piece is in place, so the rows may now be served.
+  bandFirst_ = first;
+  bandRows_ = rows;
   return true;
 }
 
+// The decoded piece of `plane` whose first row is y and which holds column x, or null when libtiff
+// cannot read it or delivers less of it than the picture needs.
 const std::uint8_t* TiffPieces::readPiece(std::uint32_t x, std::uint32_t y, std::uint16_t plane) {
   std::vector<std::uint8_t>& bytes = pieceBytes_[plane];
   const std::uint32_t index = tiled_ ? TIFFComputeTile(tiff_, x, y, 0, plane)
@@ -121,10 +138,16 @@
   // buffer.
   pieceIndex_[plane] = UINT32_MAX;
   const auto size = static_cast<tmsize_t>(bytes.size());
-  // A last strip may hold fewer rows than the others; what it lacks is never read.
   const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tiff_, index, bytes.data(), size)
                               : TIFFReadEncodedStrip(tiff_, index, bytes.data(), size);
-  if (got < 0) {
+  // A last strip may hold fewer rows than the others, but it must reach the picture's last row: in
+  // a picture 600 rows tall, the strip that starts at row 512 has to give 88 rows. With fewer bytes
+  // than that, the rest of the buffer would be left over from the piece decoded before. A failed
+  // read gives -1, which is always too few.
+  const std::uint32_t rows = std::min(piece_.height, size_.height - y);
+  const auto needed =
+      static_cast<tmsize_t>(pieceRowBytes(piece_, pieceSamples_, sampleBytes_) * rows);
+  if (got < needed) {
     return nullptr;
   }
   pieceIndex_[plane] = index;
